The patient page tests should cover more of where the page's choices come from. Today the list-file test concentrates on one probe model list. I'd also like checks that the probe frequency and image quality lists supply their defaults, that the patient-source text is split into the right items, and that a configured marker default is trimmed. Reloading without a list or without sources should be shown to keep the items already offered. A list file that cannot be written should also end its test at that point, because today the test carries on against an empty folder.

The opening comment of these tests describes the choices as coming from a GBK list file in a temporary folder or from PatientChoices over SQLite. That is narrower than what the page accepts. EntryListSources carries a program directory holding three list files, a patient-source text, a marker default and a device default. The probe model list is the file that the existing list test writes, so the other inputs deserve checks of their own.

The helper that prepares those files has a weakness too. writeFile uses QVERIFY inside a free function that returns void. When the open fails, QVERIFY records the failure and returns from the helper, but the test that called it keeps running. The result of file.write is ignored as well, so a short write goes unnoticed.

Take a folder in which 探头型号.lst cannot be opened. Under the present lines the failure is recorded inside writeFile, and the calling test then goes on to build its signal spies or its PatientFields and works with a list that does not exist. Whatever it reports after that is noise. With the new helper the call returns false, the QVERIFY in the test fails, and the test ends on that line.

I therefore want a helper that returns a bool and leaves QVERIFY to the caller. The alternative is to keep writeFile and have callers ask QTest::currentTestFailed() after each call, but that is easy to forget. Marking the result [[nodiscard]] makes the compiler warn when a caller drops it, which suits a helper that is about to gain more callers.

Both present calls build the path with folder.filePath and encode the text with encodeGbk before passing them on. I move those two steps into the helper, so a caller names the folder, the file and the text. The text is still written exactly as given, line ends included. That matters because one call uses a bare line feed with nothing after the last entry, while the other uses CRLF throughout, and both forms should stay covered.

Success has to mean that the whole file has reached the disk. The helper therefore compares the count returned by write with the size of the encoded bytes, and then calls flush. Comparing with the length of the text would be wrong, because a Chinese character takes two bytes in GBK. The QFile closes when the helper returns, before loadChoices reads the folder.

For the list files, a single test can write all three and look at the defaults. The model list holds C5-1, a blank line and L12-5, and the expected items are just C5-1 and L12-5, since blank lines are skipped when a choice file is read. I give that file the extension in capitals, because list files are documented as found without regard to letter case. The other two files keep the usual spelling.

The frequency list starts with 3.5MHz and the image quality list with 甲, and each value should appear in its own member of defaults(). Using a different first line in each file means that a mix-up between two files makes a comparison fail. I check these two through defaults() and not through their drop-downs, because the defaults are public on the page and need no further object names.

The same test then loads from a second, empty folder. A missing list leaves a field's items as they are, so the model drop-down must still offer C5-1 and L12-5. The defaults behave differently: they describe what the last load found, so all three should now be empty. Putting both expectations side by side shows that keeping the items does not mean keeping the defaults.

The patient sources suit a data-driven test, because the interesting part is the splitting rule. Bars and blanks both separate items, empty items are left out, a quoted item keeps its blanks, and a doubled quote inside quotes reads as one. For example, the text "体检 中心"|门诊 with those quotes must give two items, 体检 中心 and 门诊. A splitter that ignored the quotes would give three.

I could call splitSourceList directly, but these tests are about the page, so I go through loadChoices and read the items of patient_cs_psource. That also covers the step from the parsed list to the drop-down. Before loading, the field shows 急诊, which none of the rows offers, and the test expects fields() to return it afterwards, because loading replaces the choices and keeps the texts.

Each row finishes with a second load whose source text is empty. No patient sources means that the field's items are left alone, so the drop-down should still hold the row's items. Without this step, a change that treated an empty text as an empty list would clear the drop-down and every row would still pass. It costs two lines and uses the same temporary folder, which contains no list files.

The marker default needs one short test. The present list test already expects 阳性 when nothing is configured. The new one passes 弱阳性 with a blank on either side and expects the value without them. It also shows 阴性 in the marker field beforehand and expects it to stay, because a default is meant for a new examination and must not overwrite the open one. I leave a text made of blanks alone out of it, since the documented rule does not spell out that case.

All of this relies on behaviour that the page and the choice loader already document, so the program itself needs no change. The main thing still to confirm is that the tests pass where the temporary folder sits on a case-sensitive file system, since that is where the capital extension really exercises the lookup. The opening comment also has to change, because it would otherwise go on describing one list file and no configured texts.

@@ -4,8 +4,9 @@
  * from the pointer-to-member table of rightColumns, find widgets and their labels by object name,
  * and drive focus and keys through QTest. The tests cover the Enter key order, the changed and
  * lookup signals seen through QSignalSpy, and the round trip of setFields and fields. They also
- * cover fields locked by rights and by a read-only entry, and choices loaded from a GBK list file
- * in a temporary folder or from PatientChoices over SQLite.
+ * cover fields locked by rights and by a read-only entry, and choices loaded from GBK list files
+ * in a temporary folder, from the configured patient sources and marker default, or from
+ * PatientChoices over SQLite.
  */
 #include "ui/record/PatientPage.h"
 #include "core/database/Connection.h"
@@ -92,13 +93,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // On failure QVERIFY records it and returns from this helper only, and the file is not
-    // written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Writes a choice list file in GBK, with the line ends the text has. Returns false when the file
+// cannot be opened or is not written whole. Callers wrap the call in QVERIFY, so that a failure
+// ends the test itself and not just this helper.
+[[nodiscard]] bool writeList(const QTemporaryDir& folder, const QString& name, const QString& text)
+{
+    const QByteArray bytes = encodeGbk(text);
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -261,7 +263,7 @@
     void fillingThePageMarksNothing()
     {
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("探头型号.lst")), encodeGbk(QStringLiteral("C5-1\nL12-5")));
+        QVERIFY(writeList(folder, QStringLiteral("探头型号.lst"), QStringLiteral("C5-1\nL12-5")));
         QSignalSpy changes(page_.get(), &PatientPage::changed);
         QSignalSpy doctors(page_.get(), &PatientPage::reportingDoctorChosen);
 
@@ -403,7 +405,7 @@
         QTemporaryDir folder;
         // The list is GBK-encoded with CRLF line ends. Its lines become the probe models, and the
         // first one becomes the default.
-        writeFile(folder.filePath(QStringLiteral("探头型号.lst")), encodeGbk(QStringLiteral("C5-1\r\nL12-5\r\n")));
+        QVERIFY(writeList(folder, QStringLiteral("探头型号.lst"), QStringLiteral("C5-1\r\nL12-5\r\n")));
         PatientFields fields;
         fields.probeFrequency = QStringLiteral("3.5MHz");
         page_->setFields(fields);
@@ -415,6 +417,29 @@
         // No frequency list: the field keeps what it showed.
         QCOMPARE(page_->fields().probeFrequency, QStringLiteral("3.5MHz"));
         QCOMPARE(page_->defaults().marker, QStringLiteral("阳性"));
+    }
+
+    void everyListFileGivesItsOwnDefault()
+    {
+        QTemporaryDir folder;
+        // A list file is found whatever the letter case of its name, and its blank lines are no
+        // choices.
+        QVERIFY(writeList(folder, QStringLiteral("探头型号.LST"), QStringLiteral("C5-1\n\nL12-5\n")));
+        QVERIFY(writeList(folder, QStringLiteral("探头频率.lst"), QStringLiteral("3.5MHz\n5.0MHz\n")));
+        QVERIFY(writeList(folder, QStringLiteral("图像等级.lst"), QStringLiteral("甲\n乙\n")));
+        page_->loadChoices(nullptr, {folder.path(), QString(), QString(), QString()});
+        QCOMPARE(itemsOf(field<QComboBox>("Patient_CS_TanTouXH")), QStringList({"C5-1", "L12-5"}));
+        QCOMPARE(page_->defaults().probeModel, QStringLiteral("C5-1"));
+        QCOMPARE(page_->defaults().probeFrequency, QStringLiteral("3.5MHz"));
+        QCOMPARE(page_->defaults().imageQuality, QStringLiteral("甲"));
+
+        // Without list files the items stay, but the defaults are those of the last load: none.
+        QTemporaryDir empty;
+        page_->loadChoices(nullptr, {empty.path(), QString(), QString(), QString()});
+        QCOMPARE(itemsOf(field<QComboBox>("Patient_CS_TanTouXH")), QStringList({"C5-1", "L12-5"}));
+        QCOMPARE(page_->defaults().probeModel, QString());
+        QCOMPARE(page_->defaults().probeFrequency, QString());
+        QCOMPARE(page_->defaults().imageQuality, QString());
     }
 
     void ageTakesDigitsOnlyAndIsSelectedByAClick()
@@ -542,6 +567,48 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void thePatientSourcesAreSplitIntoChoices_data()
+    {
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("bars") << QStringLiteral("门诊|住院") << QStringList({"门诊", "住院"});
+        QTest::newRow("blanks") << QStringLiteral("门诊 住院") << QStringList({"门诊", "住院"});
+        QTest::newRow("empty items") << QStringLiteral("|门诊||住院|") << QStringList({"门诊", "住院"});
+        QTest::newRow("quoted blank") << QStringLiteral("\"体检 中心\"|门诊") << QStringList({"体检 中心", "门诊"});
+        QTest::newRow("doubled quote") << QStringLiteral("\"门\"\"诊\"|住院") << QStringList({"门\"诊", "住院"});
+    }
+
+    void thePatientSourcesAreSplitIntoChoices()
+    {
+        QFETCH(QString, sources);
+        QFETCH(QStringList, choices);
+        QTemporaryDir folder;
+        PatientFields fields;
+        fields.source = QStringLiteral("急诊");
+        page_->setFields(fields);
+
+        page_->loadChoices(nullptr, {folder.path(), sources, QString(), QString()});
+        QCOMPARE(itemsOf(field<QComboBox>("patient_cs_psource")), choices);
+        // The field keeps its text, although no row offers it.
+        QCOMPARE(page_->fields().source, QStringLiteral("急诊"));
+
+        // No patient sources: the items stay as they are.
+        page_->loadChoices(nullptr, {folder.path(), QString(), QString(), QString()});
+        QCOMPARE(itemsOf(field<QComboBox>("patient_cs_psource")), choices);
+    }
+
+    void theMarkerDefaultIsTrimmedAndLeavesTheFieldAlone()
+    {
+        QTemporaryDir folder;
+        PatientFields fields;
+        fields.marker = QStringLiteral("阴性");
+        page_->setFields(fields);
+        page_->loadChoices(nullptr, {folder.path(), QString(), QStringLiteral(" 弱阳性 "), QString()});
+        QCOMPARE(page_->defaults().marker, QStringLiteral("弱阳性"));
+        // The default is for a new examination; the open one keeps its marker.
+        QCOMPARE(page_->fields().marker, QStringLiteral("阴性"));
+    }
+
     void markerClicksAndChangesAreCounted()
     {
         auto* marker = field<QComboBox>("patient_yangxingbiaoji");
